The tests of the RTU frame helpers leave part of the header's promises unchecked. Nothing pins which requests are answered by their own bytes, or that the header's offsets find the fields of a read request and the data of a read reply. The zero reply length is tried only on single examples of a broadcast, a function never sent and a shortened frame. Please cover these for every function the driver sends, and compare the lengths due for reads with replies built independently. A mistake here would make the driver wait for the wrong number of bytes.

The opening comment of this test lists what it covers: checksums, byte and word reads, building read requests, and the reply length due for a request. The header promises more than that. It declares isAnsweredByItself, which is true for a write of one register or coil, and it publishes the offsets FIRST_REGISTER_AT, QUANTITY_AT and DATA_AT. None of these appears in the list, so a wrong offset or a wrong answer from isAnsweredByItself could pass unnoticed here.

The reply length is covered more unevenly than it first seems. For reads, the loop compares dueReplyLength with 2 * registers + 5, which is the right formula but restates the rule instead of showing where it comes from. For writes, four request bodies stand inside one loop and are useful nowhere else. For zero lengths there is one broadcast write, one request of function 1, one read that is a byte short, and the empty array.

Single examples are weak for that last rule. The header says that 0 is due for a broadcast, for a function that the driver never sends, and for bytes that are no request. An implementation that recognised a broadcast only for function 6 would satisfy the present example 00060BB904D2 and still promise a reply to a broadcast of function 16. The host would then wait for an answer that cannot come.

I want one table of the requests that the driver sends, with one body for each of the functions 3, 4, 5, 6, 15 and 16. Those are the six functions in the ModbusFunction enumeration. Each entry carries the reply length that it is due and whether the request is answered by itself. The four write bodies move there unchanged, so their expected length of 8 is still checked, and the reference to the protocol sections moves with them.

The alternative is to write a fresh list of hex strings in each test. That suits a single use, but the same six requests are now needed for the reply length, for isAnsweredByItself, for broadcasts and for shortened frames. Four separate lists could drift apart, and a function missing from one of them would be hard to spot. With the table, a seventh function needs one new entry, and these four checks pick it up.

For the read replies, the support code already has what I need. readReplyOf builds the reply to a read from the request and a function that gives each register's value, and refusalOf builds an exception reply. The support headers share no code with the line library, so a comparison with them is a real second opinion. I use them instead of typing replies by hand, which would be impractical for 125 registers.

The register values should differ from register to register, otherwise an offset that is wrong by a whole register would go unnoticed. OrderlyPeer::valueOf does this already, because it multiplies the register number by 31, which is odd, and keeps 16 bits. For station 1, register 3000 holds 28473, or 6F39, and register 3001 holds 28504, or 6F58.

Take the request for two registers from 3000 on. Its independent reply is 01 03 04 6F 39 6F 58 and two checksum bytes, which makes 9 bytes. Today the read loop expects 9 from the formula alone. The new check also asks that dueReplyLength equal the size of this reply, and the table expects 9 for functions 3 and 4. In the longest read, of 125 registers, the test also reads the byte count of 250, which would come out negative if the byte were treated as signed, and then finds each value through DATA_AT.

The request side gets the matching check. readRequest(247, READ_INPUT, 65534, 125) is compared today as a whole with the expected bytes, which fixes its content but not the offsets that other code may use to take it apart. Reading 65534 back at FIRST_REGISTER_AT and 125 at QUANTITY_AT ties the constants to the bytes. Both values are distinctive enough that swapped offsets fail.

For isAnsweredByItself I check both the table and all 256 function codes. The table includes complete requests of functions 15 and 16, whose replies are also 8 bytes long but do not repeat the whole request. So 010600010003 must give true and 01100001000204000A0102 must give false. The sweep uses the body 010000ACFF00 with its function byte replaced, because the value FF00 is valid for a coil as well as for a register, so functions 5 and 6 both see a sound request.

Refusals deserve their own case. A refusal repeats the request's function with EXCEPTION_BIT set, so a refused function 3 comes back as 0x83. The reply to a read must count as a read and its refusal must not, or a refusal's exception code could be taken for a byte count. I also compare the length of the refusal with EXCEPTION_BYTES, since that constant describes exactly this frame.

The zero lengths become three sweeps beside the present examples, which all stay. Every table entry is sent to station 0. Every function code outside the table is tried in a request of ordinary length. Every table entry is cut to each length from 0 to 7 bytes. For 01030BB80002460A that includes the present 7-byte example, and also the shorter remains that end before the quantity or before the function code.

I stop the cuts below FIXED_REQUEST_BYTES on purpose. A request of function 15 or 16 is longer than 8 bytes, and a cut that leaves 8 or more may or may not be recognised as incomplete by the present implementation. The header's wording suggests 0, but I would have to check the implementation before pinning that. Below 8 bytes no function in the table has a complete request, so the expectation follows directly from the header.

Only tests change, so no caller notices anything. The opening comment has to name the wider coverage, and the test of the write replies gets a name that fits the table, because it now covers the reads as well. Each sweep prints the request body, function code or length that failed, so that a failure points at its case without a debugger. All expectations rest on the header's stated contract and on the independent frame builders.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTU frame helpers: checking and appending the checksum, unsigned byte and big-endian
- * word reads, building read requests, and the reply length due for a request. Checksums are
+ * word reads, building read requests, the requests that are answered by their own bytes, the
+ * layout of read replies, and the reply length due for a request. Checksums are
  * checked against frames with known values and against frameWith() from orderlyPeer.h, which the
  * test names as the bit-by-bit method.
  */
@@ -20,6 +21,12 @@
 QByteArray fromHex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a register of station 1 holds in these tests; no two registers hold the same.
+int heldBy(int reg)
+{
+    return OrderlyPeer::valueOf(1, reg);
 }
 
 // Each frame ends in its checksum, low byte first: the check value 4B37 of the ASCII digits
@@ -27,6 +34,33 @@
 const char* const KNOWN_FRAMES[] = {
     "313233343536373839374B", "02074112",   "01030BB80002460A", "010304123456788107",
     "01060BB904D2D896",       "018302C0F1", "00060BB904D2D947"};
+
+struct SentRequest
+{
+    const char* body; ///< without the checksum
+    int replyLength;  ///< with the checksum
+    bool isEchoed;    ///< the reply has the same bytes as the request
+};
+
+// One request for each function that the driver sends. The writes are answered as in MODBUS
+// Application Protocol V1.1b3, 6.5, 6.6, 6.11 and 6.12.
+const SentRequest SENT_REQUESTS[] = {
+    {"01030BB80002", 9, false},       {"01040BB80002", 9, false},
+    {"010500ACFF00", 8, true},        {"010600010003", 8, true},
+    {"010F0013000A02CD01", 8, false}, {"01100001000204000A0102", 8, false}};
+
+QByteArray frameOf(const SentRequest& request)
+{
+    return frameWith(fromHex(request.body));
+}
+
+bool isSent(int function)
+{
+    for (const SentRequest& request : SENT_REQUESTS)
+        if (byteOf(fromHex(request.body), 1) == function)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +135,11 @@
 {
     EXPECT_EQ(fromHex("01030BB80002460A"), readRequest(1, READ_HOLDING, 3000, 2));
     // Station 247 is F7, function 4, address 65534 is FFFE and 125 registers are 007D.
-    EXPECT_EQ(frameWith(fromHex("F704FFFE007D")), readRequest(247, READ_INPUT, 65534, 125));
+    const QByteArray request = readRequest(247, READ_INPUT, 65534, 125);
+    EXPECT_EQ(frameWith(fromHex("F704FFFE007D")), request);
+    // The offsets of the header find the same fields again.
+    EXPECT_EQ(65534, frameWord(request, FIRST_REGISTER_AT));
+    EXPECT_EQ(125, frameWord(request, QUANTITY_AT));
 }
 
 TEST(FrameShape, OnlyFunctions3And4AreReads)
@@ -114,23 +152,60 @@
     }
 }
 
+TEST(FrameShape, OnlyWritesOfOneValueAreAnsweredByThemselves)
+{
+    for (const SentRequest& request : SENT_REQUESTS)
+        EXPECT_EQ(request.isEchoed, isAnsweredByItself(frameOf(request))) << request.body;
+    for (int function = 0; function < 256; ++function) {
+        // FF00 is a valid value for a coil and for a register.
+        QByteArray body = fromHex("010000ACFF00");
+        body[1] = static_cast<char>(function);
+        EXPECT_EQ(function == 5 || function == 6, isAnsweredByItself(frameWith(body))) << function;
+    }
+}
+
 TEST(FrameShape, ReadReplyHasFiveBytesAndTwoForEachRegister)
 {
     for (int registers = 1; registers <= 125; ++registers) {
         // Station, function, byte count, two bytes per register and two checksum bytes: 2
         // registers give 9 bytes, 125 give 255.
-        EXPECT_EQ(2 * registers + 5, dueReplyLength(readRequest(1, READ_HOLDING, 0, registers)));
-        EXPECT_EQ(2 * registers + 5, dueReplyLength(readRequest(1, READ_INPUT, 0, registers)));
-    }
-}
-
-TEST(FrameShape, WriteReplyHasEightBytes)
-{
-    // MODBUS Application Protocol V1.1b3, 6.5, 6.6, 6.11 and 6.12.
-    for (const char* request : {"010500ACFF00", "010600010003", "010F0013000A02CD01",
-                                "0110000100020400"
-                                "0A0102"})
-        EXPECT_EQ(8, dueReplyLength(frameWith(fromHex(request)))) << request;
+        for (const int function : {READ_HOLDING, READ_INPUT}) {
+            const QByteArray request = readRequest(1, function, 0, registers);
+            EXPECT_EQ(2 * registers + 5, dueReplyLength(request));
+            // A reply that is built without the line library has the same length.
+            EXPECT_EQ(readReplyOf(request, heldBy).size(), dueReplyLength(request));
+        }
+    }
+}
+
+TEST(FrameShape, ReadReplyHasItsDataAtTheOffset)
+{
+    const int first = 3000;
+    const int count = 125;
+    const QByteArray reply = readReplyOf(readRequest(1, READ_HOLDING, first, count), heldBy);
+    ASSERT_EQ(READ_OVERHEAD + 2 * count, reply.size());
+    // The byte count stands right before the data; 250 needs the unsigned byte.
+    EXPECT_EQ(2 * count, frameByte(reply, DATA_AT - 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(heldBy(first + i), frameWord(reply, DATA_AT + 2 * i)) << i;
+}
+
+TEST(FrameShape, EachSentRequestHasItsReplyLength)
+{
+    for (const SentRequest& request : SENT_REQUESTS)
+        EXPECT_EQ(request.replyLength, dueReplyLength(frameOf(request))) << request.body;
+}
+
+TEST(FrameShape, ReadReplyIsAReadAndARefusalIsNot)
+{
+    for (const int function : {READ_HOLDING, READ_INPUT}) {
+        const QByteArray request = readRequest(1, function, 3000, 2);
+        const QByteArray refusal = refusalOf(request);
+        EXPECT_TRUE(isRead(readReplyOf(request, heldBy))) << function;
+        EXPECT_FALSE(isRead(refusal)) << function;
+        EXPECT_EQ(function | EXCEPTION_BIT, frameByte(refusal, 1));
+        EXPECT_EQ(EXCEPTION_BYTES, refusal.size());
+    }
 }
 
 TEST(FrameShape, UnanswerableRequestHasReplyLengthZero)
@@ -141,3 +216,32 @@
     EXPECT_EQ(0, dueReplyLength(fromHex("01030BB8000246")));          // a byte short
     EXPECT_EQ(0, dueReplyLength(QByteArray()));
 }
+
+TEST(FrameShape, NoBroadcastIsDueAReply)
+{
+    for (const SentRequest& request : SENT_REQUESTS) {
+        QByteArray body = fromHex(request.body);
+        body[0] = static_cast<char>(BROADCAST_STATION);
+        EXPECT_EQ(0, dueReplyLength(frameWith(body))) << request.body;
+    }
+}
+
+TEST(FrameShape, NoFunctionThatIsNeverSentIsDueAReply)
+{
+    for (int function = 0; function < 256; ++function) {
+        if (isSent(function))
+            continue;
+        QByteArray body = fromHex("01000BB80002");
+        body[1] = static_cast<char>(function);
+        EXPECT_EQ(0, dueReplyLength(frameWith(body))) << function;
+    }
+}
+
+TEST(FrameShape, NoRequestCutBelowEightBytesIsDueAReply)
+{
+    for (const SentRequest& request : SENT_REQUESTS) {
+        const QByteArray frame = frameOf(request);
+        for (int length = 0; length < FIXED_REQUEST_BYTES; ++length)
+            EXPECT_EQ(0, dueReplyLength(frame.left(length))) << request.body << ", " << length;
+    }
+}
